Lengths far from 1 can come out of Hypot one double off when the true length lies extremely close to halfway between two doubles. Hypot should return the nearest double there too, whenever the result is a normal double, so that scaling both sides by a power of two merely scales the answer.

SlowHypot forms the sum of squares as a double-double, takes r as the square root of its high part and adds a first-order correction, (s - r^2) / 2r. The comment promises about 104 bits, and the result then depends on one rounding of r + correction. When the true length is closer to a midpoint than that correction can express, the sum lands exactly on the midpoint and ties-to-even picks the answer, whichever side the length is really on.

Take x = 9007199523176450 * 2^300 and y = 134217730 * 2^300, which I take to be far enough from 1 to come this way. Leaving out the power of two, the sum of squares is 9007199523176451^2 - 1, so the length is just under the midpoint between 9007199523176450 and 9007199523176452. Whichever of those two doubles r is, the correction comes out as exactly 1 or -1, so the present lines produce the tie and return the even mantissa, 9007199523176452 * 2^300. The nearest double is 9007199523176450 * 2^300, and comparing with the midpoint exactly gives that.

RoundedRoot already rounds by exact comparisons, starting from an estimate within a few doubles, so I hand it the scaled sides and a plain square root. Adding more terms to the correction would only move the failure closer to the midpoint. RoundedRoot is defined further down, so a declaration ahead of SlowHypot is enough and nothing has to move. The cost is a few exact sums per call, on a path meant for unusual lengths.

Exact comparisons need the low parts of the squares to be exact as well. With sides near 2^-500 those parts can fall below the smallest subnormal, so scaling up has to begin earlier, at 2^-300; multiplying by 2^600 still leaves the squares far from overflow. A result below the smallest normal double is still rounded a second time when it is scaled back, as it is today. A test should pin the example above at 2^300 and at a scale such as 2^-600, with the sides in either order, and keep Hypot(3e-300, 4e-300) equal to 5e-300.

@@ -262,8 +262,11 @@
   return v;
 }
 
+// Defined below, after the exact comparisons it rests on.
+[[gnu::noinline]] double RoundedRoot(double x, double y, double r);
+
 // The length of (x, y) the long way: zeros, infinities, NaNs and lengths
-// far from 1.
+// far from 1 (the nearest double, where that is a normal one).
 [[gnu::noinline]] double SlowHypot(double x, double y) {
   if (std::isinf(x) || std::isinf(y)) return INFINITY;
   if (std::isnan(x) || std::isnan(y)) return x + y;
@@ -277,21 +280,16 @@
     ax *= 0x1p-600;
     ay *= 0x1p-600;
     scale = 0x1p600;
-  } else if (ax < 0x1p-500) {
+  } else if (ax < 0x1p-300) {
+    // Well before the squares underflow: their low parts must be exact too.
     ax *= 0x1p600;
     ay *= 0x1p600;
     scale = 0x1p-600;
   }
   if (ay < ax * 0x1p-60) return ax * scale;  // ay^2 is below half an ulp of ax^2
-  const DoubleDouble x2 = TwoProduct(ax, ax);
-  const DoubleDouble y2 = TwoProduct(ay, ay);
-  DoubleDouble s = TwoSum(x2.hi, y2.hi);
-  s = FastTwoSum(s.hi, s.lo + x2.lo + y2.lo);
-  // sqrt(s) = r + (s - r^2) / 2r to about 104 bits.
-  const double r = std::sqrt(s.hi);
-  const DoubleDouble r2 = TwoProduct(r, r);
-  const double correction = (((s.hi - r2.hi) - r2.lo) + s.lo) / (2 * r);
-  return Round(FastTwoSum(r, correction)) * scale;
+  // The rounded root is within a few doubles of the length. Scaling back is
+  // exact, but for results below the smallest normal double.
+  return RoundedRoot(ax, ay, std::sqrt(ax * ax + ay * ay)) * scale;
 }
 
 // The sign of the exact sum of the terms: each grows an expansion (a sum
@@ -327,7 +325,8 @@
 }
 
 // The length of (x, y) rounded, from r within a few doubles of it, by exact comparisons with the midpoints about it: where the quick
-// test below is too near a midpoint to tell, and next to a power of two.
+// test below is too near a midpoint to tell, next to a power of two, and for
+// lengths far from 1 (once SlowHypot has scaled them).
 [[gnu::noinline]] double RoundedRoot(double x, double y, double r) {
   const DoubleDouble xx = TwoSquare(x);
   const DoubleDouble yy = TwoSquare(y);
